Make the scrolling calls follow one set of rules for which occurrences an array shows. Today each call works out the limits on its own, and they disagree.

- An absolute scroll on an array whose maximum is smaller than its element count asks for a first occurrence below 1.
- A downward scroll of a non-circular array moves the window up when it already stands past the last held occurrences.
- Finding the field for an occurrence of a full circular array scrolls even when the occurrence is already shown after the wrap.

Scrolls should stay in range, keep their direction and leave shown occurrences in place. Other results stay as they are.

Three functions here answer the same question, namely which occurrence may stand on the first element. These are array_scroll_to, array_occurrence_fldno and sm_rscroll. Each writes the arithmetic out again: subtract elem_count and add 1 to get the highest sensible first occurrence, then compare with 1. The copies have drifted apart, and three wrong answers follow from that.

The first is in array_scroll_to. It raises c to 1 and only afterwards lowers it to top, which is the maximum minus elem_count plus 1. That order is harmless while the maximum is at least the element count. With a maximum of 3 and 5 elements, top is -1, so the second comparison undoes the first. Asking for occurrence 2 on the first element gives c = 2, then c = -1, and fldno_scroll_position receives -1 as the first shown occurrence. sm_rscroll makes the same two comparisons in the opposite order, and its comment even explains why a top of -1 must come back to 1.

A maximum below the element count is probably reachable through sm_sc_max, which takes any positive maximum as its argument. Whether fldno_scroll_position refuses -1 or corrects it still has to be checked, but the caller should not depend on either. With the upper limit applied first and the lower limit last, the same request gives 1, which is the only position such an array can have.

The second fault is in sm_rscroll. For a positive count on an array that is not circular, fresh is cut to top, and top here comes from held_count. Nothing compares top with the position the window already has. With 12 held, 5 elements and first_shown at 10, top is 8. A count of 1 makes fresh 11, which is cut to 8, so a request to scroll down moves the window up by two and the reported distance is -2.

The window can get past that top because array_scroll_to limits itself by the maximum and not by the held count. The storage probably grows to cover the rows shown in the usual case, so this state should be rare, but a storage method that holds fewer rows would expose it. The mouse wheel passes its notches, multiplied by a number of lines, to sm_rscroll, and there a step in the wrong direction would look very odd. The remedy is to raise top to the current first occurrence when it lies below it. The example then keeps fresh at 10 and the reported movement is 0.

The third fault is in array_occurrence_fldno, whose comment promises to scroll no further than needed. It computes the element as n minus first_shown plus 1 and treats any result of 0 or less as lying above the window. In a full circular array the window can probably run over the end, since sm_rscroll leaves out the top limit when AF_CIRCULAR is set. With 10 of 10 held, 5 elements and first_shown at 8, the elements then show 8, 9, 10, 1 and 2. Asking for occurrence 1 gives c = -6, so the present code scrolls to 1 and answers with the first element, although the fourth element already shows it.

The new calculation adds the maximum to a row of 0 or less, but only when the array is circular and full and only when the sum falls inside the elements. For occurrence 1 that gives -6 + 10 = 4, so the fourth element is returned and no scroll takes place. Occurrence 3 would give 6, which is outside the 5 elements, so its row stays at -4 and it is scrolled onto the first element exactly as today. I leave that case alone on purpose, because choosing the shorter way round would be a new scrolling policy and not a correction.

I could correct each comparison where it stands, with a few changed lines per function. That would leave three versions of the same arithmetic, and the disagreement between them is what caused the first fault. I prefer a small local structure, SHOWN_WINDOW, that holds the first shown occurrence, the element count, the maximum, the held count and whether the array is circular. Short functions over it state each rule once. They take only numbers, so each rule can be checked by hand without thinking about screens or storage.

The structure uses int64_t for its counts. The present code already widens its intermediate values, because OCCUR_NO_LIMIT is the largest 32-bit number and sums with it would overflow. Doing the widening when the structure is filled removes most of the scattered casts. The values are narrowed again only where the scrolling functions take or return an int, as today. All of it stays in the unnamed namespace, so no header has to change.

The folding of occurrence numbers in array_occurrence_fldno keeps its meaning. It still covers exactly one lap and still needs a circular array filled to its maximum, so 0 becomes 10, 11 becomes 1, and 25 becomes 15 and is turned down. The condition for it is now shared with the row calculation, which matters because both depend on occurrence 1 following the last one.

One branch disappears from that function. After computing n minus elem_count plus 1 for an occurrence below the window, the present code adds the maximum if the result is 0 or less. That code runs only when c is greater than elem_count, which means the result is greater than first_shown. As first_shown is an occurrence number counted from 1, the test can never succeed. Keeping it would suggest a wrapped case that the row calculation now handles by itself.

In sm_rscroll I keep the cap that limits k to the maximum minus 1 where it is, instead of moving it into the shared function. The capped k is probably needed further on for the direction of the scroll, and with a maximum of 1 it becomes 0 where the raw count is positive. Upward scrolls and circular arrays get only the lower limit of 1, as now. The promise about direction therefore has to be worded for arrays that are not circular, since a circular window that passes the end can lawfully report a negative difference.

Tests should pin each corrected case and its neighbours. For sm_ascroll, a maximum of 3 with 5 elements should leave first_shown at 1. For sm_rscroll, a window at 10 with 12 held should stay there for a positive count and go to 9 for -1. For the circular array, occurrences 1 and 2 from a window at 8 should give elements 4 and 5 without a scroll, while 3 still scrolls to 3. The ordinary results must hold as well: sm_rscroll(1, 100) is expected to give 15, which matches a first occurrence of 16 with 20 held and 5 elements.

@@ -1,7 +1,8 @@
 /*
  * scrollfam.cpp - the exported scrolling calls: scroll an array to an
  * occurrence or by a count, set its maximum, find the element of the next
- * array of the ring, and bring an occurrence into view.
+ * array of the ring, and bring an occurrence into view. The limits of the
+ * shown window are worked out in one place, by the window_ functions below.
  */
 #include "arraystate.h"
 #include "korv/model.h"
@@ -32,11 +33,80 @@
     } while (a != info);
     return false;
 }
+
+// The window of occurrences an array shows, read once by each call. The counts are kept in 64 bits,
+// because a maximum may be OCCUR_NO_LIMIT and a sum with it leaves the 32-bit range.
+struct SHOWN_WINDOW {
+    int64_t first;   // occurrence shown by the first element
+    int64_t rows;    // elements of the array
+    int64_t maximum; // maximum occurrences
+    int64_t held;    // occurrences the storage holds
+    bool circular;   // scrolling goes on past the ends
+};
+
+SHOWN_WINDOW window_of(const ARRAY_INFO *info)
+{
+    return {info->first_shown, info->widget->elem_count, info->maximum, info->held_count,
+            (info->flags & AF_CIRCULAR) != 0};
+}
+
+// Occurrence 1 follows the last one only in a circular array filled to its maximum.
+bool window_wraps(const SHOWN_WINDOW &win) { return win.circular && win.held == win.maximum; }
+
+// An occurrence number past either end folded back, over one lap. With 10 of 10 held, 0 becomes 10
+// and 11 becomes 1, but 25 becomes 15, which the caller has to turn down.
+int64_t window_fold(const SHOWN_WINDOW &win, int64_t n)
+{
+    if (!window_wraps(win))
+        return n;
+    if (n <= 0)
+        return n + win.maximum;
+    return n > win.maximum ? n - win.maximum : n;
+}
+
+// The first shown occurrence that puts occurrence n on the last element; below 1 when n is less
+// than the number of elements.
+int64_t window_first_for_last(const SHOWN_WINDOW &win, int64_t n) { return n - win.rows + 1; }
+
+// A first shown occurrence kept within 1..top. The lower end comes last, so that a top below 1, of
+// an array with fewer occurrences than elements, still gives 1.
+int64_t window_clamp(int64_t first, int64_t top)
+{
+    if (first > top)
+        first = top;
+    return first < 1 ? 1 : first;
+}
+
+// The 1-based element that shows occurrence n; 0 or less when n lies above the window, more than
+// rows when it lies below. A window that runs over the end of a full circular array also shows
+// occurrences from the start: with 8 of 10 shown first and 5 elements, n = 1 is on element 4.
+int64_t window_row_of(const SHOWN_WINDOW &win, int64_t n)
+{
+    int64_t row = n - win.first + 1;
+    if (row <= 0 && window_wraps(win) && row + win.maximum <= win.rows)
+        row += win.maximum;
+    return row;
+}
+
+// The first shown occurrence after a scroll by count. Without wrapping, a downward scroll stops
+// with the last held occurrence on the last element: 12 held and 5 elements give 8. A window that
+// already stands beyond that stays where it is, since a downward scroll must not move it up.
+int64_t window_scrolled(const SHOWN_WINDOW &win, int64_t count)
+{
+    int64_t fresh = win.first + count;
+    if (count <= 0 || win.circular)
+        return fresh < 1 ? 1 : fresh;
+    int64_t top = window_first_for_last(win, win.held);
+    if (top < win.first)
+        top = win.first;
+    return window_clamp(fresh, top);
+}
 } // namespace
 
 // Brings occurrence n onto element e as nearly as the ends allow and returns the occurrence worked
 // out for e, or -1. With maximum 20, 5 elements and e at index 2, n = 10 makes 8 the first shown
-// and returns 10; n = 1 gives c = -1, raised to 1, and returns 3.
+// and returns 10; n = 1 gives c = -1, raised to 1, and returns 3. An array whose maximum is below
+// its element count has 1 as its only position.
 int array_scroll_to(FIELD_REC *e, int n)
 {
     ARRAY_INFO *info = elem_array_info(e);
@@ -44,12 +114,8 @@
         return -1;
     WIDGET_REC *w = e->widget;
     int i = static_cast<int>(e - w->elements);
-    int64_t c = static_cast<int64_t>(n) - i;
-    int64_t top = static_cast<int64_t>(info->maximum) - w->elem_count + 1;
-    if (c < 1)
-        c = 1;
-    if (c > top)
-        c = top;
+    const SHOWN_WINDOW win = window_of(info);
+    int64_t c = window_clamp(static_cast<int64_t>(n) - i, window_first_for_last(win, win.maximum));
     if (fldno_scroll_position(widget_fldno(w), static_cast<int>(c), -1) < 0)
         return -1;
     SCREEN_REC *s = model().current_screen;
@@ -68,31 +134,23 @@
 int array_occurrence_fldno(ARRAY_INFO *info, int n)
 {
     WIDGET_REC *w = info->widget;
-    // Wrapping needs a circular array filled to its maximum, and covers one lap. With 10 of 10
-    // held, 0 becomes 10 and 11 becomes 1, but 25 becomes 15 and is turned down below.
-    if ((info->flags & AF_CIRCULAR) && info->held_count == static_cast<uint32_t>(info->maximum)) {
-        if (n <= 0)
-            n += static_cast<int>(info->held_count);
-        else if (n > info->maximum)
-            n -= static_cast<int>(info->held_count);
-    }
-    if (n < 1 || n > info->maximum)
+    const SHOWN_WINDOW win = window_of(info);
+    const int64_t occurrence = window_fold(win, n);
+    if (occurrence < 1 || occurrence > win.maximum)
         return 0;
     // c is the 1-based element that would show n. With 4 shown first and 5 elements, n = 6 gives
     // element 3 without scrolling, n = 2 scrolls to 2 and uses element 1, and n = 12 scrolls to 8
     // and uses element 5.
-    int64_t c = static_cast<int64_t>(n) - info->first_shown + 1;
-    int64_t first = info->first_shown;
+    int64_t c = window_row_of(win, occurrence);
+    int64_t first = win.first;
     if (c <= 0) {
-        first = n;
+        first = occurrence;
         c = 1;
-    } else if (c > w->elem_count) {
-        first = static_cast<int64_t>(n) - w->elem_count + 1;
-        if (first <= 0)
-            first += info->maximum;
-        c = w->elem_count;
+    } else if (c > win.rows) {
+        first = window_first_for_last(win, occurrence);
+        c = win.rows;
     }
-    if (first != info->first_shown &&
+    if (first != win.first &&
         screen_fldno_scroll_position(w->h.owner, widget_fldno(w), static_cast<int>(first), 0) < 0)
         return 0;
     return w->elements[c - 1].field_no;
@@ -116,7 +174,8 @@
 extern "C" int sm_n_ascroll(const char *name, int occurrence) { return sm_ascroll(sm_n_fldno(name), occurrence); }
 
 // The result is the difference of first_shown before and after, so a scroll cut short at an end
-// reports what really moved.
+// reports what really moved. Unless the array is circular, a positive count never moves the window
+// up; where there is nothing further down to show, the result is 0.
 extern "C" int sm_rscroll(int f, int count)
 {
     FIELD_REC *e = field_of(f);
@@ -127,15 +186,7 @@
     if (k > info->maximum - 1)
         k = info->maximum - 1;
     int old = info->first_shown;
-    int64_t fresh = old + k;
-    // Without wrapping, a downward scroll stops with the last held occurrence on the last element:
-    // 12 held and 5 elements give 8. With 3 held, top is -1 and the test for less than 1 brings it
-    // back to 1.
-    int64_t top = static_cast<int64_t>(info->held_count) - e->widget->elem_count + 1;
-    if (!(info->flags & AF_CIRCULAR) && k > 0 && fresh > top)
-        fresh = top;
-    if (fresh < 1)
-        fresh = 1;
+    int64_t fresh = window_scrolled(window_of(info), k);
     fldno_scroll_position(widget_fldno(e->widget), static_cast<int>(fresh), -1);
     SCREEN_REC *s = model().current_screen;
     // The cursor's element may now show an occurrence that cannot be entered, also when another
